The tests of the shared window controls let some documented behaviour pass unchecked. The colour chooser is called without a target, but nothing verifies the outcome. Please cover these promises:
- the horizontal splitter shows or collapses its panel as asked, lets its sash be dragged, and ignores a negative stored position while the panel is shown;
- a new side panel width waits for the next reopening;
- the shading image shrinks correctly;
- the kill-focus command is queued with the field's id and client data, per attached field;
- the cascade wraps at the lower edge, and tiled cells neither overlap nor leave the client area.

A regression there should fail a test.

The clearest weakness is in the colour chooser test. It ends by calling ChooseControlColour with a null target, and the next thing it does is uninstall the stand-in dialog. No expectation follows the call, so it shows only that nothing crashes. ControlColourChooser.h promises more: a null target does nothing. The call therefore needs observable state around it.

Checking the custom colours after that call would not be enough. Just before it, the test confirms that custom[1] is blue, and the stand-in writes blue into exactly that slot. Suppose a regression opened the dialog anyway and copied the colours back: the slot would go from blue to blue, and the test would still pass. I therefore set custom[1] to white before the null call. With that same regression the slot turns blue again, and the new expectation fails.

I also count the runs of the stand-in. The count has to be 2 after the cancelled and the confirmed choice, and it has to stay at 2 after the null call. That catches a dialog that opens without writing anything back, which the colours alone cannot reveal. While I am in the stand-in, I give its window parameter a name and compare it with m_frame, because the dialog is documented as shown over the parent. The comment above the stand-in stays true as it is.

For the horizontal splitter, the present end of its test restores position 120 and finds the panel shown there. The header says that a negative stored position does nothing, and that matters most with the panel open. The toolkit reads a negative sash position as a distance from the far edge, so a value of -5 passed straight through would move the sash close to the bottom. I follow the 120 with -5 and expect both the shown panel and the 120 to survive.

SetPanelShown of the horizontal splitter gets a test of its own, since the header words it as a request for a state, while TogglePanel flips the state. Asking once for the collapsed state must park the sash at the client height less the sash size less 1 and keep the window split. Asking for the shown state must bring the sash back to where the split put it, which is 200.

I compare that 200 with a tolerance of one pixel. The position goes through a stored ratio, a double that is multiplied by the height again and probably cut to a whole pixel. If the product comes out as 199.999, the sash stands at 199, and that is not a fault. An exact comparison would make the test depend on the client height that a particular desktop happens to give the frame.

Next, the same request is made twice in a row, once for shown and once for collapsed. A SetPanelShown that merely toggled would flip the panel on the second call. I deliberately check only the state there, plus the parked position when collapsed. The header does not say what a repeated request does to the remembered ratio, so I do not turn a guess about it into an expectation.

The two splitters also differ in dragging: the header says the horizontal sash can be dragged and the vertical one cannot. I send the horizontal splitter a sash-position-changing event and expect it to remain allowed. A splitter event starts out as allowed, so only a veto handler could make it false. I do this first, while the panel is open, because that is the situation in which a user drags.

In the vertical splitter test, SetPanelWidth(200) is followed at once by two double clicks. Nothing between those calls shows whether the new width moved the sash straight away. The header describes it as the width the pane gets when it is reopened next. I record the sash position before the call and expect it unchanged after it, with GetPanelWidth going from 145 to 200. The double clicks then follow as before.

The shading image ends its present test with growth: the last line there reads blue from a new row. I add the opposite direction. An image of 4 by 3 made with red is shrunk to 2 by 2 with blue and an alpha of 30. No new area appears, so no pixel may be blue, while (0, 0) keeps its black and (1, 1) its red, and each pixel has alpha 30.

Growing it again to 3 by 2 with green then changes only the width. Pixel (2, 1) must be green, not the red that stood in that column before the shrink. This distinguishes a real resize from code that keeps the old buffer and only changes the reported size. I leave out a wanted height of 0 combined with a changed width, because the header's wording does not settle that case clearly.

For the focus handler I write a separate test with two fields on one handler. The header promises a queued command that carries the control's id and client data. I therefore send the focus loss without running the event queue and expect nothing to have arrived yet. After DispatchPendingEvents the id 4731 and the address of a local marker must be there. Then I detach the second field and leave both: only 4730 may be added, with null client data. The first field is detached at the end, so the handler goes out of scope with nothing attached.

The placement arithmetic needs its lower edge. The cascade starts again when the height less 56 is smaller than the offset. At index 3 the offset is 84, so a height of 139 leaves 83 and must give (0, 0) with the index moving on to 1. In a client area of 1000 by 700 the limit is 644, exactly 23 times 28. Index 23 therefore still gives (644, 644), and index 24 starts over at (0, 0).

Tiling is currently checked by literal origins such as (0, 347) for cell 2. What the user cares about is that tiled windows stay inside the client area and do not cover each other, so I check that relation for two, three and four windows. Cells that merely touch, such as one ending at column 497 and the next starting at 498, do not intersect as rectangles. The literal checks stay, because they pin the exact sizes that the relation leaves free.

@@ -110,6 +110,41 @@
     splitter->SetSashFromConfig(120);
     EXPECT_TRUE(splitter->IsPanelShown());
     EXPECT_EQ(splitter->GetSashPosition(), 120);
+    // A negative position leaves a shown panel alone as well. The toolkit itself would read it as a
+    // distance from the lower edge.
+    splitter->SetSashFromConfig(-5);
+    EXPECT_TRUE(splitter->IsPanelShown());
+    EXPECT_EQ(splitter->GetSashPosition(), 120);
+}
+
+TEST_F(SharedControlsTest, TheHorizontalSplitterShowsOrCollapsesItsPanelAsAsked)
+{
+    auto* splitter = MakeSplitter<CUIHorizontalSplitterWindow>(false);
+    const int parked = splitter->GetClientSize().y - splitter->GetSashSize() - 1;
+
+    // Unlike the sash of the vertical splitter, this one may be dragged: nobody vetoes the move.
+    wxSplitterEvent changing(wxEVT_SPLITTER_SASH_POS_CHANGING, splitter);
+    changing.SetSashPosition(150);
+    splitter->GetEventHandler()->ProcessEvent(changing);
+    EXPECT_TRUE(changing.IsAllowed());
+
+    splitter->SetPanelShown(false);
+    EXPECT_FALSE(splitter->IsPanelShown());
+    EXPECT_TRUE(splitter->IsSplit());
+    EXPECT_EQ(splitter->GetSashPosition(), parked);
+
+    splitter->SetPanelShown(true);
+    EXPECT_TRUE(splitter->IsPanelShown());
+    // The position comes back through the ratio, and cutting it to a whole pixel may cost one.
+    EXPECT_NEAR(splitter->GetSashPosition(), 200, 1);
+
+    // Asking for the present state keeps it, where a mere toggle would flip the panel.
+    splitter->SetPanelShown(true);
+    EXPECT_TRUE(splitter->IsPanelShown());
+    splitter->SetPanelShown(false);
+    splitter->SetPanelShown(false);
+    EXPECT_FALSE(splitter->IsPanelShown());
+    EXPECT_EQ(splitter->GetSashPosition(), parked);
 }
 
 TEST_F(SharedControlsTest, TheVerticalSplitterReopensItsPanelAtThePanelWidth)
@@ -140,7 +175,12 @@
     EXPECT_TRUE(splitter->IsPanelShown());
     EXPECT_EQ(splitter->GetClientSize().x - splitter->GetSashPosition(), 145 + sash + 2);
 
+    // A new width waits for the next reopening: the open panel stays as it is.
+    EXPECT_EQ(splitter->GetPanelWidth(), 145);
+    const int sashBefore = splitter->GetSashPosition();
     splitter->SetPanelWidth(200);
+    EXPECT_EQ(splitter->GetPanelWidth(), 200);
+    EXPECT_EQ(splitter->GetSashPosition(), sashBefore);
     // The first double click hides the panel and the second reopens it, now at the new width.
     DoubleClick(splitter);
     DoubleClick(splitter);
@@ -191,6 +231,35 @@
     EXPECT_EQ(image.GetSize(), wxSize(4, 5));
     EXPECT_EQ(image.GetAlpha(1, 1), 80);
     EXPECT_EQ(image.GetBlue(0, 4), 255);
+}
+
+TEST(ImgRect, ShrinksToTheTopLeftAndGrowsAgainInTheNewColour)
+{
+    CImgRect image;
+    image.SetSize(wxSize(4, 3), *wxRED, 80);
+
+    image.SetSize(wxSize(2, 2), *wxBLUE, 30);
+    ASSERT_EQ(image.GetSize(), wxSize(2, 2));
+    ASSERT_TRUE(image.HasAlpha());
+    // The first pixel is still the black one of the new image, the others are red.
+    EXPECT_EQ(image.GetRed(0, 0), 0);
+    EXPECT_EQ(image.GetRed(1, 1), 255);
+    // Shrinking makes no new area, so the blue appears nowhere; the alpha reaches every pixel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(image.GetBlue(x, y), 0) << x << "," << y;
+            EXPECT_EQ(image.GetAlpha(x, y), 30) << x << "," << y;
+        }
+
+    // Only the width differs. The column cut off before does not come back in its old red.
+    image.SetSize(wxSize(3, 2), *wxGREEN, 200);
+    ASSERT_EQ(image.GetSize(), wxSize(3, 2));
+    EXPECT_EQ(image.GetRed(1, 1), 255);
+    EXPECT_EQ(image.GetRed(2, 1), 0);
+    EXPECT_EQ(image.GetGreen(2, 1), 255);
+    EXPECT_EQ(image.GetAlpha(0, 0), 200);
+    EXPECT_EQ(image.GetAlpha(2, 1), 200);
 }
 
 TEST_F(SharedControlsTest, ASplitterDrawsItsSashOnlyWhileOnScreen)
@@ -244,9 +313,12 @@
 
     SColourChoice seen;
     bool confirm = false;
+    int runs = 0;
     // Stands in for the modal dialog, which would wait for a user. It captures the locals by
     // reference, so setting confirm later changes its answer.
-    SetColourDialogRunner([&](wxWindow*, SColourChoice& choice) {
+    SetColourDialogRunner([&](wxWindow* parent, SColourChoice& choice) {
+        ++runs;
+        EXPECT_EQ(parent, m_frame);
         seen = choice;
         // The user edits a custom colour and picks a colour either way.
         choice.CustomColours[1] = *wxBLUE;
@@ -267,7 +339,13 @@
     EXPECT_EQ(custom[1], *wxBLUE);
     EXPECT_EQ(custom[0], *wxRED);
 
+    EXPECT_EQ(runs, 2);
+    // Without a target the dialog does not even open. The stand-in would confirm and write blue, so
+    // the slot gets another colour first to make that visible.
+    custom[1] = *wxWHITE;
     ChooseControlColour(m_frame, nullptr, custom);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(custom[1], *wxWHITE);
     // The runner refers to locals of this test and must not outlive them.
     SetColourDialogRunner(nullptr);
 }
@@ -334,6 +412,45 @@
     EXPECT_EQ(arrived.size(), 1u);
 }
 
+TEST_F(SharedControlsTest, TheKillFocusCommandIsQueuedWithTheIdAndClientDataOfItsField)
+{
+    auto* panel = new wxPanel(m_frame);
+    auto* first = new wxTextCtrl(panel, 4730);
+    auto* second = new wxTextCtrl(panel, 4731);
+    int marker = 0;
+    second->SetClientData(&marker);
+    std::vector<int> ids;
+    void* clientData = nullptr;
+    panel->Bind(wxEVT_COMMAND_KILL_FOCUS, [&](wxCommandEvent& event) {
+        ids.push_back(event.GetId());
+        clientData = event.GetClientData();
+    });
+    // Leaves the pending events alone, so that a test step can look at the state before they run.
+    const auto leave = [](wxWindow* field) {
+        wxFocusEvent event(wxEVT_KILL_FOCUS, field->GetId());
+        event.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(event);
+    };
+    CFocusEventHandler handler;
+    handler.Attach(first);
+    handler.Attach(second);
+
+    leave(second);
+    EXPECT_TRUE(ids.empty());
+    DispatchPendingEvents();
+    EXPECT_EQ(ids, std::vector<int>{4731});
+    EXPECT_EQ(clientData, &marker);
+
+    // Detaching one field leaves the other attached.
+    handler.Detach(second);
+    leave(second);
+    leave(first);
+    DispatchPendingEvents();
+    EXPECT_EQ(ids, (std::vector<int>{4731, 4730}));
+    EXPECT_EQ(clientData, nullptr);
+    handler.Detach(first);
+}
+
 TEST_F(SharedControlsTest, TheCaptionPanelPaintsItsTextOnTheCaptionColour)
 {
     auto* caption = new CUIStaticLineText(wxS("Measurement"), 6, m_frame, wxID_ANY, wxDefaultPosition,
@@ -395,3 +512,30 @@
     EXPECT_EQ(TileCellOrigin(3, wxSize(498, 347)), wxPoint(498, 347));
     EXPECT_EQ(TileCellOrigin(2, wxSize(498, 347)), wxPoint(0, 347));
 }
+
+TEST(MeasWindowPlacement, CascadeWrapsAtTheLowerEdgeAndTiledCellsDoNotOverlap)
+{
+    // At index 3 the height must hold 84 + 56 = 140 pixels, so 139 starts the cascade again.
+    int low = 3;
+    EXPECT_EQ(NextCascadePosition(low, wxSize(1000, 139)), wxPoint(0, 0));
+    EXPECT_EQ(low, 1);
+
+    // Here the height is the limit too: 700 - 56 = 644 = 23 x 28, so index 23 is the last to fit.
+    const wxSize client(1000, 700);
+    int index = 23;
+    EXPECT_EQ(NextCascadePosition(index, client), wxPoint(644, 644));
+    EXPECT_EQ(NextCascadePosition(index, client), wxPoint(0, 0));
+    EXPECT_EQ(index, 1);
+
+    for (int count = 2; count <= 4; ++count)
+    {
+        const wxSize cell = ComputeTileCellSize(client, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const wxRect tile(TileCellOrigin(i, cell), cell);
+            EXPECT_TRUE(wxRect(client).Contains(tile)) << count << "," << i;
+            for (int other = 0; other < i; ++other)
+                EXPECT_FALSE(tile.Intersects(wxRect(TileCellOrigin(other, cell), cell))) << count << "," << i;
+        }
+    }
+}
